The check that runs before a run looks at each output name on its own, so it accepts two outputs that lead to one and the same file. Giving the MARKEL file and the convergence file one name passes, and so does naming either of them VOLTS.TBL beside the tables, or geometry.png in the pictures folder. One result is then probably lost without a word. Refuse such a command line before the run starts, even when the two names are spelled differently, with a message that names both outputs. Refusals given today keep their texts and still come first.

At present `check_output_targets` passes each name to `special` and returns true when none of them is refused. Nothing remembers the names already seen, so the function has no means of noticing that two of them are equal. The tables, the MARKEL file, the convergence file, the pictures and the exports are each judged as if they were the only output.

Take a MARKEL name of `out.txt` and a convergence name of `./out.txt` in an empty folder `/work`. Each name is free, so `special` has no objection to either, and the present function returns true. The writers of these files replace their target in one piece, at least for the MARKEL file, so whichever output is written last probably takes the place of the other. The user finds one file where two were asked for, and no message explains it. The command line already calls this function before the run, which is the right moment to refuse.

The check needs all the names together, so I collect them. A small `Target` holds a path and the words a message uses for it, and `add_target` calls `special` first and appends the output only if it passes. The clash check, `shared`, runs over the complete list at the very end. I could compare each name with the earlier ones while adding it, but then a clash between the first names would hide a directory or a FIFO found further on, and a command line refused today would get a different message. With the comparison last, every existing refusal keeps both its text and its priority.

Comparing the strings as typed is not enough, because `out.txt` and `./out.txt` differ as text. `full_name` therefore makes the path absolute and resolves its folder with `weakly_canonical`, which also copes with a folder that does not exist yet. The absolute step has to come first, because `weakly_canonical` may leave a relative name relative when no part of it exists, and the two spellings would then still differ. In the example both names become `/work/out.txt`, and the new message reads "the convergence file ./out.txt is also the MARKEL file out.txt; each output needs a name of its own".

I considered `fs::equivalent` and decided against it. It needs existing files, while outputs are often new, and it treats two hard links to one file as equal although renaming a new file over one of them leaves the other alone. For a similar reason I resolve only the folder and keep the last component as it stands. A symbolic link there is a name of its own, and whether the writer follows it or replaces it still has to be checked in the replacing code. Refusing such a pair without knowing that could reject a command line that works.

The error paths matter here. If `absolute` fails, for instance because the current folder is gone, it gives an empty path, and every output would then look the same. In that case `full_name` falls back to the path as given, and if the folder cannot be resolved it uses the unresolved folder. A failure can therefore miss a clash, but it does not invent one between different file names.

The pictures and exports join the same list. A pictures folder of `.` together with a MARKEL name of `geometry.png` passes today. Under the new check it is refused, because `./geometry.png` and `geometry.png` share one full name. A particular run may not produce that picture, but the name is already checked as an output, so I treat it as taken here too. Using one folder for both pictures and exports stays valid as long as the extensions differ from `.png`.

A test should pin down the equal and the differently spelled pair, a MARKEL name of `VOLTS.TBL` with the tables in `.`, and the `geometry.png` case, each with both outputs in the message. It should also keep a passing case with distinct names, one with a shared folder for pictures and exports, and one where a clash and a directory occur together, which must still report the directory.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "common/file_replacing.h"
@@ -42,29 +44,67 @@
   return false;
 }
 
+// One output of the run, and the words a message calls it by.
+struct Target {
+  std::string path, what;
+};
+
+bool add_target(const std::string& path, const std::string& what, std::vector<Target>& targets, std::string& error) {
+  if (special(path, what, error)) return false;
+  targets.push_back({path, what});
+  return true;
+}
+
+// The path with its folder spelled in one way only. The last part is kept as
+// it is: a link there is a name of its own.
+fs::path full_name(const std::string& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) full = path;
+  fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) folder = full.parent_path();
+  return folder / full.filename();
+}
+
+// Whether two outputs have one name, so that one would replace the other.
+bool shared(const std::vector<Target>& targets, std::string& error) {
+  std::map<fs::path, const Target*> taken;
+  for (const Target& target : targets) {
+    const auto [other, fresh] = taken.emplace(full_name(target.path), &target);
+    if (fresh) continue;
+    error = target.what + " " + target.path + " is also " + other->second->what + " " + other->second->path +
+            "; each output needs a name of its own";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool check_output_targets(const OutputTargets& t, std::string& error) {
+  std::vector<Target> targets;
   for (const char* table : {"VOLTS.TBL", "EFIELD.TBL"}) {
     const std::string path = t.tables_folder == "." ? table : (fs::path(t.tables_folder) / table).string();
-    if (special(path, "the table file", error)) return false;
+    if (!add_target(path, "the table file", targets, error)) return false;
   }
-  if (!t.markel.empty() && special(t.markel, "the MARKEL file", error)) return false;
-  if (!t.convergence.empty() && special(t.convergence, "the convergence file", error)) return false;
+  if (!t.markel.empty() && !add_target(t.markel, "the MARKEL file", targets, error)) return false;
+  if (!t.convergence.empty() && !add_target(t.convergence, "the convergence file", targets, error)) return false;
   if (!t.pictures.empty()) {
     if (folder_refused(t.pictures, "--pictures", error)) return false;
     for (const char* name : kPictureNames)
-      if (special((fs::path(t.pictures) / (std::string(name) + ".png")).string(), "the picture file", error))
+      if (!add_target((fs::path(t.pictures) / (std::string(name) + ".png")).string(), "the picture file", targets,
+                      error))
         return false;
   }
   if (!t.exports.empty()) {
     if (folder_refused(t.exports, "--export", error)) return false;
     for (const char* name : kPictureNames)
       for (const char* extension : kExportExtensions)
-        if (special((fs::path(t.exports) / (std::string(name) + extension)).string(), "the picture file", error))
+        if (!add_target((fs::path(t.exports) / (std::string(name) + extension)).string(), "the picture file", targets,
+                        error))
           return false;
   }
-  return true;
+  return !shared(targets, error);
 }
 
 }  // namespace kesto::app
